The text filters that match the beginning of a cell cannot find a word further inside it, so "hemd" misses the article "Nachthemd". Let users put a "*" in front of such a filter text to match it anywhere in the cell. Filters without a leading "*" must keep matching as they do today.

The prefix-matching text filters go through plv_starts, and startsWithFunction returns just the result of startsWithFolded(t, p). That only compares from the first character of the cell. With the cell "Nachthemd", the filter "hemd" gives 0, and "*hemd" also gives 0 because the asterisk is compared as an ordinary character. Someone who remembers only the second half of a compound article name therefore has no way to reach it.

I put the extension inside startsWithFunction, because each condition that calls plv_starts then gains it without changes to the SQL or the bound parameters. Switching to LIKE with wildcards would be the obvious alternative, but SQLite's own LIKE folds only ASCII, so "müller" would miss "MÜLLER". Making every filter match anywhere would change the results of filters people already use, so the wider match has to be requested explicitly. foldCase leaves "*" unchanged, so the marker survives folding. The item number condition compares waesche_id with = and stays exact.

With the marker, I strip it from p and test the start of t first, then each later position until one matches. "*hemd" on "Nachthemd" now gives 1, while "hemd" still gives 0 and "nacht" still gives 1. Positions that hold a UTF-8 continuation byte are skipped, so a match always begins at a character. The start is tested outside the loop, so a lone "*" also accepts an empty cell, since the remaining prefix is empty. A NULL column still yields false, even for "*". The cost is one comparison per character in the worst case, which is fine for short cells.

One behaviour changes for existing input: a filter that begins with a literal asterisk no longer looks for that character at the start. "**" finds an asterisk anywhere in the cell instead. The comment on the shared item filters speaks only of a prefix, so it has to mention the marker too. Tests should pin "hemd" against "*hemd", a match after an umlaut such as "*ller" on "Müller", a lone "*" on an empty and on a NULL cell, and an unmarked prefix that behaves as before.

@@ -90,7 +90,8 @@
 // The shared WHERE part of the item and wash lists. itemAlias names the item row; passAlias names
 // the row whose pass count and receipt and dispatch dates are filtered, the item itself for items
 // and the wash process for washes. An empty text or a NULL number drops its condition. Text
-// filters test a prefix through plv_starts, and :anz_wasch keeps only counts strictly above it.
+// filters go through plv_starts, which tests a prefix or, after a leading '*', any part of the
+// cell, and :anz_wasch keeps only counts strictly above it.
 // Date bounds are inclusive ISO text comparisons, so :eing_nach "2025-01-01" keeps "2025-01-01".
 #define PLV_ITEM_FILTERS(itemAlias, passAlias)                                                      \
     " AND (:waesche_id = '' OR " itemAlias ".waesche_id = :waesche_id)"                              \
@@ -147,7 +148,9 @@
     washChunkSql,
 };
 
-// plv_starts(text, foldedPrefix): the case-insensitive prefix test of the text filters.
+// plv_starts(text, foldedPrefix): the case-insensitive prefix test of the text filters. A leading
+// '*' in the filter is dropped and lets the rest match anywhere in the text, so "*hemd" finds
+// "Nachthemd".
 void startsWithFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // A NULL argument yields false, so a NULL column never matches a non-empty filter.
@@ -160,8 +163,18 @@
     // The lengths are read after the conversion to text, so each view covers the whole UTF-8
     // value.
     const std::string_view t(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-    const std::string_view p(prefix, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
-    sqlite3_result_int(context, startsWithFolded(t, p) ? 1 : 0);
+    std::string_view p(prefix, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
+    const bool anywhere = !p.empty() && p.front() == '*';
+    if (anywhere)
+        p.remove_prefix(1);
+    // The start is tested outside the loop, so a lone "*" also matches an empty text.
+    bool matches = startsWithFolded(t, p);
+    for (std::size_t at = 1; anywhere && !matches && at < t.size(); ++at) {
+        // No character starts at a UTF-8 continuation byte, so no match may start there.
+        if ((static_cast<unsigned char>(t[at]) & 0xC0) != 0x80)
+            matches = startsWithFolded(t.substr(at), p);
+    }
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 // Resets the statement however the use ends, so the next caller finds it fresh.
